An application can ask for the keyboard in exclusive mode, but the keyboard device accepts the request and then ignores it. Two devices in exclusive mode can both acquire the keyboard and both read it.

An exclusive acquisition should keep other exclusive devices out: their Acquire should fail with DIERR_OTHERAPPHASPRIO until the holder unacquires, is released or loses the foreground. Non-exclusive devices should keep working alongside it. A holder that has lost the foreground must not block a newcomer. Once displaced, it counts as no longer acquired, but its next read still reports DIERR_INPUTLOST.

SetCooperativeLevel ends by storing two things: the window in cooperativeWindow and the foreground choice in foregroundOnly. The exclusive choice is not stored, and no data member exists for it. Acquire therefore cannot tell an exclusive device from a non-exclusive one. It checks the data format, the current acquisition and the foreground window, and then sets acquired to true. The exclusive mode that an application requested has no effect from that point on.

The consequence shows with two devices, A and B, both set to exclusive foreground mode on the same active window. Today A.Acquire returns DI_OK, and B.Acquire also returns DI_OK, because B looks only at its own members. With the new rule, A.Acquire still returns DI_OK, but B.Acquire returns DIERR_OTHERAPPHASPRIO, which is 0x80070005. That is the code Acquire already uses when the window is not in the foreground, so a caller that retries on that code needs no new handling.

The missing fact is shared between devices: which one holds the keyboard exclusively. I keep it as a single static pointer in the class, exclusiveHolder, which is null when nobody holds it. A counter or a boolean would be enough to refuse a second device, but it would not be enough to examine the holder. I need to examine it, because an acquisition can be stale without its owner knowing. A static inline data member needs C++17, which the project already depends on, since ComObject uses a fold expression.

Staleness is the main edge case. LostForeground compares serial with ActivationSerial and the foreground window with cooperativeWindow, but a device evaluates it only inside its own Acquire and GetDeviceState. If A holds the keyboard and its window loses activation, A still considers itself acquired until its next call. If B refused to acquire merely because exclusiveHolder is set, an idle A could block B indefinitely. So TakeExclusive asks the holder whether it has lost the foreground, and refuses only when it has not.

When the holder is stale, B displaces it. Suppose A acquires on its window with serial 7, another window becomes active so that ActivationSerial gives 8, and B acquires on that second window. A's LostForeground is true, so A gives up its hold and B takes it. A's next GetDeviceState returns DIERR_INPUTLOST and the one after that returns DIERR_NOTACQUIRED, which are the same two answers A gives today in this sequence.

Displacement changes what the device has to remember. At present inputLost is never true between calls: GetDeviceState sets it and clears it again before returning, and Acquire and Unacquire only set it to false. Once another device can end an acquisition, the loss has to survive until the displaced device is read. With two booleans, every method would have to consider four combinations, one of which is meaningless. I replace them with one enumeration whose values are Unacquired, Held and Lost, so each method tests a single named state.

Unacquire needs care because of that lasting Lost state. Today, a device that lost the foreground but has not been read still has acquired set, so Unacquire returns DI_OK. If the new code returned kNoEffect for everything that is not Held, a displaced device would answer differently and would also keep its pending DIERR_INPUTLOST. So only Unacquired gives kNoEffect, while Held and Lost both go to Unacquired and return DI_OK.

SetDataFormat and SetCooperativeLevel refuse changes with DIERR_ACQUIRED while the device is acquired, and that test becomes a comparison with Held. A displaced device is Lost, so it can now be reconfigured, where today its stale acquired flag would refuse the change. That is the right answer, because the device no longer has the keyboard. It also guarantees that exclusiveAccess cannot change under a device that is still acquired, so the exclusive hold always matches the mode it was taken in.

The hold must end on every path that ends the acquisition. Unacquire calls GiveUpExclusive, and LoseInput calls it both for a loss found during a read and for a displacement. The last path is destruction: an application may release the device without unacquiring it, which would leave exclusiveHolder dangling. The class therefore gets a destructor that gives up the hold, and Release reaches it through the virtual destructor in ComObject. I do not make the pointer a counted reference, because then the device would never reach its last Release while it holds the keyboard.

The order inside Acquire matters as well. The exclusive check comes after the foreground check, so a device whose window is not active fails before it touches the current holder. A failed Acquire therefore changes neither device, and repeating Acquire on a good acquisition still returns kNoEffect. Non-exclusive devices skip the check entirely. They can acquire while an exclusive holder exists, and their presence never blocks an exclusive device.

There is one assumption to check. LostForeground can be true only when foregroundOnly is set, so an exclusive device in background mode could never be displaced. SetCooperativeLevel probably refuses that combination for the keyboard already, and I want to confirm it before relying on it. I also assume that devices are used from one thread, because neither the existing members nor the new static pointer has any locking.

A test should pin down the refusal and each way out of it. Two exclusive devices on the active window should give DI_OK and then DIERR_OTHERAPPHASPRIO, and the second should succeed after the first is unacquired or released. A non-exclusive device should acquire in both orders. With two windows, activating the second should let its device acquire, and the first device should then report DIERR_INPUTLOST once and DIERR_NOTACQUIRED after that. Unacquire on a displaced device that has not been read should return DI_OK.

@@ -1,5 +1,7 @@
 // The keyboard device. In foreground mode it can be acquired only while its window
 // is the active window, and it loses the acquisition when that window loses it.
+// In exclusive mode only one device can hold the keyboard at a time; devices in
+// non-exclusive mode can read it alongside the holder.
 #include "dinput/keyboard_device.h"
 #include <SDL.h>
 #include <cstdio>
@@ -16,11 +18,14 @@
 
 class KeyboardDevice : public ComObject<IDirectInputDeviceA, &IID_IDirectInputDeviceA> {
 public:
+    // The last Release may come while the device is still acquired.
+    ~KeyboardDevice() override { GiveUpExclusive(); }
+
     // Only the size of the format and its 256-byte data size are checked, never its object list.
     // Acquire refuses to run until a format has been set, and the format cannot change while the
     // device is acquired.
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
-        if (acquired) return DIERR_ACQUIRED;
+        if (acquisition == Acquisition::Held) return DIERR_ACQUIRED;
         if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwDataSize != 256) {
             Report("keyboard: unsupported data format");
             return DIERR_INVALIDPARAM;
@@ -42,46 +47,46 @@
             Report("keyboard: foreground mode needs a top-level window");
             return DIERR_INVALIDPARAM;
         }
-        if (acquired) return DIERR_ACQUIRED;
+        if (acquisition == Acquisition::Held) return DIERR_ACQUIRED;
         cooperativeWindow = window;
         foregroundOnly = foreground;
+        exclusiveAccess = exclusive;
         return DI_OK;
     }
 
     // An acquisition that has since lost the foreground is taken again rather than answered with
     // kNoEffect. The activation serial recorded here is what LostForeground later compares
-    // against.
+    // against. In exclusive mode the call also fails while another exclusive device holds the
+    // keyboard. A failed call leaves both devices as they were.
     HRESULT Acquire() override {
         if (!formatSet) return DIERR_INVALIDPARAM;
-        if (acquired && !LostForeground()) return kNoEffect;
+        if (acquisition == Acquisition::Held && !LostForeground()) return kNoEffect;
         if (foregroundOnly && GetForegroundWindow() != cooperativeWindow) return DIERR_OTHERAPPHASPRIO;
-        acquired = true;
-        inputLost = false;
+        if (exclusiveAccess && !TakeExclusive()) return DIERR_OTHERAPPHASPRIO;
+        acquisition = Acquisition::Held;
         serial = ActivationSerial();
         return DI_OK;
     }
 
+    // A loss that no read has told of yet is dropped here, and that counts as a change.
     HRESULT Unacquire() override {
-        if (!acquired) return kNoEffect;
-        acquired = false;
-        inputLost = false;
+        if (acquisition == Acquisition::Unacquired) return kNoEffect;
+        acquisition = Acquisition::Unacquired;
+        GiveUpExclusive();
         return DI_OK;
     }
 
-    // Loss of the foreground is noticed only here, when the state is read. Only a size of exactly
-    // 256 is accepted.
+    // Loss of the foreground ends the acquisition here, when the state is read, or earlier, when
+    // another device takes the exclusive hold over. Only a size of exactly 256 is accepted.
     HRESULT GetDeviceState(DWORD size, LPVOID state) override {
         if (!state || size != 256) return DIERR_INVALIDPARAM;
-        if (acquired && LostForeground()) {
-            acquired = false;
-            inputLost = true;
+        if (acquisition == Acquisition::Held && LostForeground()) LoseInput();
+        if (acquisition == Acquisition::Lost) {
+            // The first read after the loss tells of it; later ones find the device unacquired.
+            acquisition = Acquisition::Unacquired;
+            return DIERR_INPUTLOST;
         }
-        if (!acquired) {
-            // The first read after the loss tells of it; later ones find the device unacquired.
-            HRESULT result = inputLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
-            inputLost = false;
-            return result;
-        }
+        if (acquisition == Acquisition::Unacquired) return DIERR_NOTACQUIRED;
         int count = 0;
         const Uint8* keys = SDL_GetKeyboardState(&count);
         FillKeyboardState(keys, count, static_cast<BYTE*>(state));
@@ -95,10 +100,42 @@
         return foregroundOnly && (serial != ActivationSerial() || GetForegroundWindow() != cooperativeWindow);
     }
 
+    // Makes this device the exclusive holder. Another holder keeps the keyboard while it has the
+    // foreground; one that has lost it is displaced, and its next read tells of the loss.
+    bool TakeExclusive() {
+        if (exclusiveHolder && exclusiveHolder != this) {
+            if (!exclusiveHolder->LostForeground()) return false;
+            exclusiveHolder->LoseInput();
+        }
+        exclusiveHolder = this;
+        return true;
+    }
+
+    // Ends the acquisition and keeps the loss for the next read to tell of.
+    void LoseInput() {
+        acquisition = Acquisition::Lost;
+        GiveUpExclusive();
+    }
+
+    // Does nothing unless this device is the exclusive holder.
+    void GiveUpExclusive() {
+        if (exclusiveHolder == this) exclusiveHolder = nullptr;
+    }
+
+    enum class Acquisition {
+        Unacquired,
+        Held,  // the foreground may be gone already, which LostForeground tells
+        Lost,  // ended by the loss of the foreground, which no read has told of yet
+    };
+
+    // The device that holds the keyboard exclusively, or null. It is not a counted reference: the
+    // holder's destructor clears it.
+    static inline KeyboardDevice* exclusiveHolder = nullptr;
+
     bool formatSet = false;
-    bool acquired = false;
-    bool inputLost = false;
+    Acquisition acquisition = Acquisition::Unacquired;
     bool foregroundOnly = false;
+    bool exclusiveAccess = false;
     HWND cooperativeWindow = nullptr;
     uint64_t serial = 0;
 };
